The main window picks its icons once, while it is being built. If the desktop's icon theme changes afterwards, for example because the user switches themes or the program gets installed while a copy from the build folder is running, the window keeps the old icons until restart. There is also a gap at startup: when the theme claims to have the app icon but none of its sizes loads, the window gets no icon, even though embedded icons are available. The window should follow reported theme changes while it exists, and use the embedded icons whenever the theme delivers none.

The MainWindow constructor decides on the icons in a single expression. If icon_theme_has_app_icon() is true it takes load_theme_icon_list(), otherwise it takes load_icon_list(*icons) when icons is not null, and otherwise it has a null list. A list that is not null goes to gtk_window_set_icon_list, and then it is freed. Nothing in that block remembers where the icons came from or arranges for the question to be asked again, so the answer at construction time holds for the life of the window.

That is too early to settle it for good, because the icon theme is not fixed while a program runs. The user can switch to a theme that draws the app icon differently, and installing or removing the program can add or remove the icon. GtkIconTheme emits its "changed" signal when the theme is switched or when GTK notices that the theme's contents have changed. The constructor connects only to "delete-event" on the window, so the theme's signal passes this window by.

The same expression has a second weakness. It chooses the source from icon_theme_has_app_icon() alone, and that only says that the theme knows the name. The loop in load_theme_icon_list leaves out any size whose pixbuf comes back null, so a theme with an unreadable icon file can produce a null list. The conditional has already picked the theme branch by then, and the embedded set is never consulted.

Both problems come down to one missing piece: something that owns the choice of icons for the window, can repeat it, and judges the theme by what it delivers. I want a small class, WindowIcons, in the unnamed namespace. Its constructor makes the first choice and connects to the theme's "changed" signal, its update() repeats the choice, and its destructor disconnects. The two loaders keep their signatures and results, which matters because the tray code uses them together with icon_theme_has_app_icon() for its own icon.

The obvious home for this state would be a member of MainWindow, but that class is declared in the header, and I want the change to stay within this source file. The GTK window is itself a GObject, so I can attach the WindowIcons object to it with g_object_set_data_full and a destroy function. The window then owns it, and it needs no reference back to MainWindow, only the GtkWindow pointer. It must not hold a reference to that window, because that would form a cycle.

I also consider connecting the theme's signal directly with the window as user data. That would handle the window pointer, but the callback also needs the embedded set and the current source, so I would end up storing several pieces of object data with casts. One object with a destructor is easier to follow, and it fits the way this back end already releases its GObject handles through RAII holders.

The lifetime of the embedded set needs some thought. The present code dereferences icons only during construction, so a caller may rightly pass a pointer to a short-lived EmbeddedFileSet. If I kept that pointer for later theme changes, I would silently impose a new requirement. EmbeddedFileSet is just a span and a flag, and its header describes the tables behind it as constant data built into the executable. I therefore copy the struct into a std::optional, which costs almost nothing and leaves the optional empty when no set is given.

In update() the order of preference stays as it is today. When the theme has the app icon and its list is not null, that list goes on the window. In the other cases the embedded set is tried if there is one. I record the source as None, Theme or Embedded, because a theme change that still does not bring the app icon should not decode the embedded files again when the window already wears them. A theme that does have the icon is always loaded again, since its picture may be a different one.

There remains the case where a later change leaves no usable source: the theme loses the icon and there is no embedded set, or the set yields nothing. Passing a null list to gtk_window_set_icon_list would strip the window of its icons. I prefer to keep the last good ones, so apply() returns false for a null list without touching the window. At construction this matches the present code, which also skips the call when the list is null.

Take a copy run from the build folder with an embedded set, under a theme that lacks the name in kAppIconName. Under both the present and the new code the window starts with the embedded icons. Suppose the icon is then installed and the theme emits "changed". At present nothing happens. With the new code, update() finds the name, load_theme_icon_list() returns up to six pixbufs for the sizes 16, 24, 32, 48, 64 and 128, and the window switches to them.

For the second weakness, take a theme that reports the icon while all six calls to gtk_icon_theme_load_icon return null, with icons not null. Under the present lines the list is null, gtk_window_set_icon_list is skipped, and the window has no icon of its own. Under the new lines apply() refuses the null theme list, update() goes on, and load_icon_list supplies the embedded icons. If only some sizes fail, the theme's shorter list is still used, so the window never mixes pictures from two sources.

Teardown needs care, because the default icon theme normally lives longer than the window. The WindowIcons destructor removes its handler from the theme, and it holds a reference to the theme so that the pointer is valid at that moment. In ~MainWindow I clear the object data before gtk_widget_destroy, right after the existing disconnect. Otherwise the handler would remain connected until the window is finalized, which could be later if something else still holds a reference to it.

The callback runs from a C signal emission, so no exception may leave it. I mark it noexcept, as on_delete already is. Like the other GTK calls in this back end, it runs on the UI thread, so the recorded source needs no locking. The pixbuf references are released in one place, apply(), after GTK has taken its own, so both the first choice and later ones are freed in the same way.

A test needs a display and an icon theme whose search path it controls. It should build a window without the app icon in the theme, make the icon available, let the theme emit "changed", and check that gtk_window_get_icon_list now returns the theme's pixbufs. Removing the icon again should bring the embedded ones back. A broken icon file under the app's name should lead to the embedded icons at construction. Finally, emitting "changed" after the MainWindow is gone should reach no handler of that window.

@@ -1,12 +1,13 @@
 /*
  * Builds the application's GTK top-level window around a given content widget and turns its close
  * requests into WindowEvent::CloseRequested for the event handler. The window icons come from the
- * desktop's icon theme when it has the app icon, and otherwise from the embedded icon set. Both
- * loaders return a GList of pixbufs, smallest first, which the constructor hands to GTK and then
- * frees.
+ * desktop's icon theme when it has the app icon, and otherwise from the embedded icon set. The
+ * choice is made again whenever the theme reports a change. Both loaders return a GList of
+ * pixbufs, smallest first, which WindowIcons hands to GTK and then frees.
  */
 #include "host/gtk/gtk_window.h"
 
+#include <optional>
 #include <string>
 
 #include "host/embedded_files.h"
@@ -21,12 +22,41 @@
 // Ascending, so the theme list, built by appending, comes out smallest first, like the sorted
 // embedded list.
 constexpr int kWindowIconSizes[] = {16, 24, 32, 48, 64, 128};
+// The object data of the GTK window that holds its WindowIcons.
+constexpr const char* kWindowIconsKey = "dz-window-icons";
 
 // Orders pixbufs by width for g_list_insert_sorted: negative when a is narrower, so a 16 px icon
 // goes before a 32 px one.
 gint by_width(gconstpointer a, gconstpointer b) {
   return gdk_pixbuf_get_width(GDK_PIXBUF(a)) - gdk_pixbuf_get_width(GDK_PIXBUF(b));
 }
+
+// Chooses the icons of one window, when it is built and again each time the icon theme reports a
+// change. The window owns this object as its object data.
+class WindowIcons {
+ public:
+  // Puts the icons on the window and starts following the theme. `embedded` may be null.
+  WindowIcons(GtkWindow* window, const EmbeddedFileSet* embedded);
+  ~WindowIcons();
+  WindowIcons(const WindowIcons&) = delete;
+  WindowIcons& operator=(const WindowIcons&) = delete;
+
+  // The destroy function of the object data.
+  static void destroy(gpointer self) noexcept { delete static_cast<WindowIcons*>(self); }
+
+ private:
+  enum class Source { None, Theme, Embedded };
+
+  static void on_theme_changed(GtkIconTheme*, gpointer self) noexcept;
+  void update();
+  // Takes over the list; false when it is empty, and the window then keeps the icons it has.
+  bool apply(GList* list, Source source);
+
+  GtkWindow* window_;  // owns this object, so no reference is taken
+  std::optional<EmbeddedFileSet> embedded_;
+  GObjectPtr<GtkIconTheme> theme_;
+  Source source_ = Source::None;
+};
 
 }  // namespace
 
@@ -42,7 +72,8 @@
   for (int size : kWindowIconSizes) {
     GdkPixbuf* pixbuf =
         gtk_icon_theme_load_icon(theme, kAppIconName, size, GTK_ICON_LOOKUP_FORCE_SIZE, nullptr);
-    // A size the theme cannot load is left out instead of failing the whole list.
+    // A size the theme cannot load is left out instead of failing the whole list. When none can be
+    // loaded the list stays null, and the window falls back to the embedded icons.
     if (pixbuf != nullptr) list = g_list_append(list, pixbuf);
   }
   return list;
@@ -72,6 +103,42 @@
   return list;
 }
 
+WindowIcons::WindowIcons(GtkWindow* window, const EmbeddedFileSet* embedded)
+    : window_(window), theme_(retain(gtk_icon_theme_get_default())) {
+  // Copies the set, which only refers to the constant tables, so the caller's may go away.
+  if (embedded != nullptr) embedded_ = *embedded;
+  update();
+  if (theme_) {
+    g_signal_connect(theme_.get(), "changed", G_CALLBACK(&WindowIcons::on_theme_changed), this);
+  }
+}
+
+WindowIcons::~WindowIcons() {
+  // The theme usually outlives the window, so its signal must not keep pointing here.
+  if (theme_) g_signal_handlers_disconnect_by_data(theme_.get(), this);
+}
+
+void WindowIcons::on_theme_changed(GtkIconTheme*, gpointer self) noexcept {
+  static_cast<WindowIcons*>(self)->update();
+}
+
+void WindowIcons::update() {
+  if (icon_theme_has_app_icon() && apply(load_theme_icon_list(), Source::Theme)) return;
+  // The embedded icons never change, so a window that already has them is left alone.
+  if (!embedded_ || source_ == Source::Embedded) return;
+  apply(load_icon_list(*embedded_), Source::Embedded);
+}
+
+bool WindowIcons::apply(GList* list, Source source) {
+  if (list == nullptr) return false;
+  gtk_window_set_icon_list(window_, list);
+  // GTK keeps its own references to the icons, so the list and the references the loaders took are
+  // released here.
+  g_list_free_full(list, g_object_unref);
+  source_ = source;
+  return true;
+}
+
 MainWindow::MainWindow(const WindowConfig& config, const EmbeddedFileSet* icons, GtkWidget* content,
                        EventHandler on_event)
     : window_(retain(GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL)))),
@@ -88,13 +155,8 @@
   gtk_window_set_geometry_hints(w, nullptr, &hints, GDK_HINT_MIN_SIZE);
   // The installed program takes its icon from the desktop's theme; run from the build folder it
   // brings its own.
-  GList* list = icon_theme_has_app_icon() ? load_theme_icon_list()
-                : icons != nullptr        ? load_icon_list(*icons)
-                                          : nullptr;
-  if (list != nullptr) gtk_window_set_icon_list(w, list);
-  // GTK keeps its own references to the icons, so the list and the references the loaders took are
-  // released here; a null list is simply empty.
-  g_list_free_full(list, g_object_unref);
+  g_object_set_data_full(G_OBJECT(w), kWindowIconsKey, new WindowIcons(w, icons),
+                         &WindowIcons::destroy);
   gtk_container_add(GTK_CONTAINER(w), content);
   g_signal_connect(w, "delete-event", G_CALLBACK(&MainWindow::on_delete), this);
   gtk_widget_show_all(GTK_WIDGET(w));
@@ -104,6 +166,9 @@
   // Disconnects first so that no delete-event handler reaches this object while the window is
   // being destroyed.
   g_signal_handlers_disconnect_by_data(window_.get(), this);
+  // Frees the WindowIcons now, so that no theme change reaches the window from here on, even if
+  // something else still holds a reference to it.
+  g_object_set_data(G_OBJECT(window_.get()), kWindowIconsKey, nullptr);
   gtk_widget_destroy(GTK_WIDGET(window_.get()));
 }
 
